The geometry tests never look at a sheet whose rows are scrolled down. The shared test sheet hides one column but always starts at its first scrollable row, so a mistake in how vertical scrolling shifts rectangles, hit tests, visible ranges or paint ranges would go unnoticed. Please cover a sheet with rows of different heights scrolled away. Include merges that begin in hidden rows, and zoomed merge sizes, which must still count hidden lines. The extreme-size test should also run with rows scrolled past the end. Existing checks stay as they are.

GeometrySheet hides one column by setting ScrollCol to 1, but it sets ScrollRow to 0. Every test that builds this sheet and leaves the scroll position alone therefore sees the first scrollable row directly under the fixed row. Horizontal scrolling gets real expectations, while vertical scrolling gets none from this fixture. If the row side of the geometry ignored ScrollRow altogether, those tests would still be satisfied.

That gap matters because users mostly scroll sheets vertically. CKXGridSheet states ScrollCol and ScrollRow as the same idea on two axes, and the view writes both. The two axes probably share their arithmetic, but a test should not lean on that. A swapped argument or a forgotten offset on the row side is exactly the sort of fault that column-only expectations let through.

The smallest useful step is to let the fixture take the number of rows to scroll away, with 0 as the default. Every existing GeometrySheet g; then builds the same sheet as before, and its expected values stand untouched. A second fixture would repeat the widths, the heights and the client rectangle, and the two copies could drift apart. Assigning ScrollRow inside each test would also work, but it would hide the one fact that distinguishes these cases.

I choose two scrolled-away rows rather than one. The fixed row is row 0, so rows 1 and 2 disappear, and row 2 is the one that is 30 high while the others are 19. Hiding rows of two different heights catches code that multiplies a count by the default height. It also brings row 7, the last row, fully into the 150-pixel client, which gives a boundary between the last row and empty space.

The positions follow from the sizes. The column header is 19 pixels high and row 0 is another 19, so the fixed band ends at 38. With no rows scrolled, row 1 occupies 38 to 57 and row 3 starts at 87. With two rows scrolled away, row 3 starts at 38 and row 4 at 57, and row 7 covers 114 to 133. The strip from 133 down to 150 belongs to no row.

For range rectangles I want the hidden rows to add nothing, both alone and inside a longer range. Rows 1 to 2 in column 0 should give a rectangle of zero height at 38. The range from row 0 to row 3 should be 19 to 57, because only the fixed row and row 3 contribute. The same range on the unscrolled sheet would reach 106, so the expectation really depends on ScrollRow. A range naming row 8, one past the last row, should still be an empty rectangle.

Hit tests use a convention that is easy to break: a pixel on a line's far edge belongs to that line. So y 38 is the fixed row, y 39 is the first shown row, y 57 is still that row and y 58 is the next one. On the scrolled sheet, the point (130, 39) should therefore give column 3 and row 3, while on the unscrolled sheet the same point falls in row 1. At the bottom, y 133 is row 7 and y 134 is no row.

A merge that starts in a hidden row needs separate checks, since a covered cell must report its owner even when the owner is off screen. With a merge over column 3, rows 2 to 4, the pixels at y 39 and y 76 both belong to the owner at row 2, and y 77 already belongs to row 5. The rectangle of that merge in region 3 should start at the first shown row, which gives 38 to 76.

The cell rectangles should be pinned in all four regions on the scrolled sheet. Row 1 in region 3 and row 2 in region 1 must come back empty because they are hidden. A merge that starts in the fixed row and runs down into scrolled rows should be cut at the end of the fixed band when asked for in region 2. If row 3 grows to 1000 pixels, row 4 starts well past the client's bottom and should have no rectangle.

The visible and paint ranges differ in one respect that I want to keep distinct. The visible range grows to take in a merge reaching back into hidden rows, so region 3 should begin at row 2 once that merge exists. Region 1 should stay at rows 3 to 7, since the merge does not touch the fixed column. The paint ranges still begin at row 3, because they name the lines that meet the rectangle, not the merges that do.

Zoomed merge sizes are the opposite case: they must not react to scrolling at all. A merge from cell (0, 0) to cell (3, 3) includes hidden column 1 and hidden rows 1 and 2, and its offset and size still sum all of them. At zoom 1.0 the last cell should lie at 140 by 68 inside a merge of 240 by 87. If hidden lines were skipped, the offset would shrink to 80 by 19, and drawing would probably place the merge's content wrongly.

Zooms 0.5 and 1.5 are worth keeping because each line is rounded before it is added. At 0.5 the 19-pixel rows become 10 and the 30-pixel row becomes 15, so the height is 45. At 1.5 the rows become 29, 29, 45 and 29, so the height is 132. Rounding the total of 87 once would give 44 and 131 instead, so these numbers also pin the order of rounding and summing.

The extreme-size test has ScrollCol at kMax and ScrollRow at -5, so only columns run past the end. I run the geometry calls for that pair and for the reverse, and finish on the present pair so that SetSelection and what follows start from the same scroll position as now. The existing check that the range's bottom is kMax stays before the loop. For the reversed pair I do not assert a value, because the result depends on how the client's extreme origin enters the sums. The calls there only have to return without overflow, which a sanitizer build would notice.

Nothing outside the tests has to change. The risk lies in my expected values, so I derive them from the sizes, from the documented meaning of ScrollRow and from the column behaviour. I also avoid the places where neither settles the answer, such as the rectangle of the zero-width column 2 or a hit below the client's bottom edge. Separate tests for the scrolled sheet make a failure name the vertical case directly.

@@ -10,9 +10,9 @@
 namespace {
 
 // Widths 80,60,0,100,80,80; 8 rows, row 2 of 30, others 19; one fixed column and row; one
-// column scrolled away; client (0,0,400,150).
+// column and scrollRow rows scrolled away; client (0,0,400,150).
 struct GeometrySheet {
-    GeometrySheet()
+    explicit GeometrySheet(std::int32_t scrollRow = 0)
         : view({0, 0, 400, 150})
         , sheet("S", 6, 8, 80, 19, 0) {
         sheet.SetOwnerWnd(&view);
@@ -22,7 +22,7 @@
         sheet.SetRowHeight(2, 30);
         sheet.SetFixedColRow(1, 1);
         sheet.ScrollCol = 1;
-        sheet.ScrollRow = 0;
+        sheet.ScrollRow = scrollRow;
     }
     RecordingView view;
     CKXGridSheet sheet;
@@ -54,6 +54,33 @@
     s.MergeCells(3, 1, 4, 2);
     EXPECT_EQ(s.HitTest(250, 70), std::pair(3, 1));
     EXPECT_EQ(s.GetCellRect(3, 1, 3), (kx::LRect{120, 38, 300, 87}));
+}
+
+// Rows 1 and 2 (19 and 30 high) are scrolled away: row 3 follows the fixed row at 38 and row 7,
+// the last one, ends at 133, inside the client.
+TEST(GridGeometry, RangeRectanglesAndHitTestsWithScrolledRows) {
+    GeometrySheet g(2);
+    CKXGridSheet& s = g.sheet;
+    EXPECT_EQ(s.GetRangeClientRect({3, 3, 4, 4}), (kx::LRect{120, 38, 300, 76}));
+    // The scrolled-away rows add nothing, alone or as part of a range.
+    EXPECT_EQ(s.GetRangeClientRect({0, 1, 0, 2}), (kx::LRect{40, 38, 120, 38}));
+    EXPECT_EQ(s.GetRangeClientRect({0, 0, 0, 3}), (kx::LRect{40, 19, 120, 57}));
+    EXPECT_EQ(s.GetRangeClientRect({3, 1, 4, 3}), (kx::LRect{120, 38, 300, 57}));
+    EXPECT_EQ(s.GetRangeClientRect({0, 0, 0, 7}), (kx::LRect{40, 19, 120, 133}));
+    EXPECT_EQ(s.GetRangeClientRect({0, 0, 0, 8}), kx::LRect{});
+
+    const struct {
+        std::int32_t x, y, col, row;
+    } hits[] = {{50, 38, 0, 0},  {50, 39, 0, 3},   {50, 57, 0, 3},    {50, 58, 0, 4},
+                {130, 39, 3, 3}, {130, 133, 3, 7}, {130, 134, 3, -1}, {30, 60, -1, 4}};
+    for (const auto& h : hits)
+        EXPECT_EQ(s.HitTest(h.x, h.y), std::pair(h.col, h.row)) << h.x << "," << h.y;
+
+    // The owner of a merge is found even when it is scrolled away itself.
+    s.AddLoadedMerge({3, 2, 3, 4});
+    EXPECT_EQ(s.HitTest(130, 39), std::pair(3, 2));
+    EXPECT_EQ(s.HitTest(130, 76), std::pair(3, 2));
+    EXPECT_EQ(s.HitTest(130, 77), std::pair(3, 5));
 }
 
 TEST(GridGeometry, CellRectanglesPerRegion) {
@@ -90,6 +117,36 @@
     EXPECT_EQ(s.GetCellRect(4, 1, 3), kx::LRect{});
 }
 
+TEST(GridGeometry, CellRectanglesWithScrolledRows) {
+    GeometrySheet g(2);
+    CKXGridSheet& s = g.sheet;
+    const struct {
+        std::int32_t col, row;
+        int region;
+        kx::LRect rect;
+    } cases[] = {
+        {0, 0, 0, {40, 19, 120, 38}},
+        {0, 3, 1, {40, 38, 120, 57}},
+        {3, 0, 2, {120, 19, 220, 38}},
+        {3, 3, 3, {120, 38, 220, 57}},
+        {5, 7, 3, {300, 114, 380, 133}},
+        {3, 1, 3, {}}, // scrolled away
+        {0, 2, 1, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(s.GetCellRect(c.col, c.row, c.region), c.rect)
+            << c.col << "," << c.row << " in " << c.region;
+
+    // A merge partly scrolled away starts at the first shown row; a fixed one is cut at the band.
+    s.AddLoadedMerge({3, 2, 3, 4});
+    EXPECT_EQ(s.GetCellRect(3, 2, 3), (kx::LRect{120, 38, 220, 76}));
+    s.AddLoadedMerge({4, 0, 4, 4});
+    EXPECT_EQ(s.GetCellRect(4, 0, 2), (kx::LRect{220, 19, 300, 38}));
+    // A start below the client's edge is nothing.
+    s.SetRowHeight(3, 1000);
+    EXPECT_EQ(s.GetCellRect(5, 4, 3), kx::LRect{});
+}
+
 TEST(GridGeometry, VisibleAndPaintRanges) {
     GeometrySheet g;
     CKXGridSheet& s = g.sheet;
@@ -108,6 +165,23 @@
     EXPECT_EQ(s.GetPaintRanges({0, 0, 400, 150}), (KXPAINTRANGES{-1, -1, -1, -1, 1, 5, 0, 6}));
 }
 
+TEST(GridGeometry, VisibleAndPaintRangesWithScrolledRows) {
+    GeometrySheet g(2);
+    CKXGridSheet& s = g.sheet;
+    EXPECT_EQ(s.GetVisibleRange(3), (KXRANGE{2, 3, 5, 7}));
+    EXPECT_EQ(s.GetVisibleRange(0), (KXRANGE{0, 0, 0, 0}));
+    EXPECT_EQ(s.GetVisibleRange(2), (KXRANGE{2, 0, 5, 0}));
+    s.AddLoadedMerge({3, 2, 3, 4});
+    EXPECT_EQ(s.GetVisibleRange(3), (KXRANGE{2, 2, 5, 7}));
+    EXPECT_EQ(s.GetVisibleRange(1), (KXRANGE{0, 3, 0, 7})); // the merge is not in the fixed column
+
+    EXPECT_EQ(s.GetPaintRanges({0, 0, 400, 150}), (KXPAINTRANGES{0, 0, 0, 0, 2, 5, 3, 7}));
+    EXPECT_EQ(s.GetPaintRanges({130, 60, 230, 70}), (KXPAINTRANGES{-1, -1, -1, -1, 3, 4, 4, 4}));
+    EXPECT_EQ(s.GetPaintRanges({50, 60, 70, 70}), (KXPAINTRANGES{0, 0, -1, -1, -1, -1, 4, 4}));
+    s.SetFixedColRow(0, 0);
+    EXPECT_EQ(s.GetPaintRanges({0, 0, 400, 150}), (KXPAINTRANGES{-1, -1, -1, -1, 1, 5, 2, 7}));
+}
+
 TEST(GridGeometry, ZoomedMergeRectangles) {
     GeometrySheet g;
     CKXGridSheet& s = g.sheet;
@@ -122,6 +196,22 @@
         EXPECT_EQ(s.GetMergeCellRect(4, 2, c.zoom), c.r) << c.zoom;
     EXPECT_EQ(s.GetMergeCellRect(0, 0, 2.0), (KXMERGECELLRECT{{0, 0, 0, 0}, 0, 0, 160, 38}));
     EXPECT_THROW(s.GetMergeCellRect(6, 0, 1.0), KXInvalidArg);
+}
+
+// A cell's place in its merge does not depend on scrolling: hidden lines count in full.
+TEST(GridGeometry, ZoomedMergeRectanglesCountScrolledAwayLines) {
+    GeometrySheet g(2);
+    CKXGridSheet& s = g.sheet;
+    s.AddLoadedMerge({0, 0, 3, 3});
+    const struct {
+        double zoom;
+        KXMERGECELLRECT r;
+    } cases[] = {{1.0, {{0, 0, 3, 3}, 140, 68, 240, 87}},
+                 {0.5, {{0, 0, 3, 3}, 70, 35, 120, 45}},
+                 {1.5, {{0, 0, 3, 3}, 210, 103, 360, 132}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(s.GetMergeCellRect(3, 3, c.zoom), c.r) << c.zoom;
+    EXPECT_EQ(s.GetMergeCellRect(4, 2, 1.0), (KXMERGECELLRECT{{4, 2, 4, 2}, 0, 0, 80, 30}));
 }
 
 // Sizes may be anything: sums never wrap and conversions never overflow.
@@ -134,10 +224,16 @@
     s.ScrollCol = kMax;
     s.ScrollRow = -5;
     EXPECT_EQ(s.GetRangeClientRect({0, 0, 3, 3}).bottom, kMax);
-    (void)s.HitTest(kMax, kMin);
-    (void)s.GetPaintRanges({kMin, kMin, kMax, kMax});
-    (void)s.GetVisibleRange(3);
-    (void)s.GetCellRect(3, 3, 3);
+    // Each axis in turn scrolled past its end, the other one to before its start.
+    for (const auto& [col, row] : {std::pair(-5, kMax), std::pair(kMax, -5)}) {
+        s.ScrollCol = col;
+        s.ScrollRow = row;
+        (void)s.GetRangeClientRect({0, 0, 3, 3});
+        (void)s.HitTest(kMax, kMin);
+        (void)s.GetPaintRanges({kMin, kMin, kMax, kMax});
+        (void)s.GetVisibleRange(3);
+        (void)s.GetCellRect(3, 3, 3);
+    }
     s.SetSelection(0, 0, 3, 3, 0, 0);
     EXPECT_GE(view.rects.size(), 2u); // inflated at the limits without overflow
     for (const double zoom : {1e300, -1e300, std::nan(""), 2.0, -2.0}) {
